A headless input script can deliver mouse, wheel, key and committed text events, but not the events a real window reports on its own. An auto-repeated key press, a focus change, a close request, the two toolbar buttons and input-method composition are all unreachable, so a headless run cannot exercise how the program reacts to them.

Please accept `keyrepeat VK`, `focus gained|lost`, `close`, `quit`, `fullscreen` and `compose UTF8-TEXT`. The rest of a `compose` line is kept verbatim, as for `text`, and an empty one ends the composition. Malformed lines must still raise an error naming the line. Existing scripts must keep their meaning.

The script parser understands fewer events than the platform layer can produce. `InputEvent::Kind` has `FocusGained`, `FocusLost`, `CloseRequested`, `QuitButton`, `FullScreenButton` and `TextEditing`, and `InputEvent` carries a `repeat` flag for auto-repeated key-downs. In the parser, a typed line always becomes `Kind::TextInput`, the key branch never sets `repeat`, and a name that no branch knows ends in the `unknown event` error. Since the headless window produces no events of its own, a script is the natural source for them.

Both the player and the configuration dialog collect script events through `TakeDue` and receive plain `InputEvent` values. Nothing in that interface has to change for new kinds to reach them. How each of the two reacts to, say, `FullScreenButton` in a headless run still has to be checked on their side, but the parser's job is only to deliver the event at the right tick.

The new events fall into four shapes, and I want each to follow the shape that the file already uses for similar events. `focus` has one argument with two permitted words, exactly like `wheel`. `keyrepeat` has one virtual-key code, like `keydown`. `compose` takes free text, like `text`. Only `close`, `quit` and `fullscreen` are new in shape, because they consist of a name and nothing else.

For those three I prefer a small table, `kPlainEvents`, with a lookup that returns an optional `Kind`. The alternative is three more `else if` branches, each with the same argument check and the same call to `add`, differing only in the kind. The table keeps the name and the kind side by side, and one branch serves all three. The other events stay in the `if` chain, because their arguments differ too much for a table to make them clearer.

`compose` needs more care, because it has to be recognised before the `#` comment is cut off. The current test in `ReadTypedLine` compares `line.substr(at, 4)` with `"text"`, then checks that the character at `at + 4` is a blank or that the line ends there, and finally skips 4 characters. Repeating that for a word of 7 characters would mean a second set of length constants. I would rather read the whole word up to the next blank and ask `TypedKind` what it stands for.

Reading the whole word gives the same answers for `text` as the prefix comparison. `5 textual` yields the word `textual`, which `TypedKind` does not know, so the line goes to the word parser as before. `5 text#x` yields `text#x`, which is not a match either, just as the present check rejects it because `#` is not a blank. `5 text` matches with nothing after it and types an empty string. After the word, `at` stands where `at += 4` puts it today, so the step over the one blank stays correct.

`TypedLine` then has to carry the kind alongside the tick and the text, and `Parse` builds the event from `typed->kind` instead of a fixed `TextInput`. The tick check sits between the two and is shared, so `0 compose ka` fails with `ticks count from 1`, the same error that a `text` line gets for that tick.

Take the line `7 compose ka # ki` as the first line of a script. Today `substr(at, 4)` is `comp`, so it is not a typed line. The word parser drops everything from the `#`, and `Parse` throws `input line 1: unknown event 'compose'`. With the new code, `TypedKind` returns `Kind::TextEditing`, and the script holds an event at tick 7 whose text is `ka # ki`. A plain `8 compose` gives the same kind with empty text at tick 8, which is how `InputEvent` represents the end of a composition.

The second example is `5 close`. At present it reaches the last `else` and throws `input line 1: unknown event 'close'`. Afterwards `PlainEventKind` finds the name, `need(2)` accepts the two words, and a `CloseRequested` event is added at tick 5. With an extra word, as in `5 close now`, `need(2)` throws `input line 1: close takes 0 argument(s)`. The subtraction `count - 2` is safe there, because 2 is the smallest count that any event can ask for. I extend the comment in `need` with this case, since it explains what the count includes.

I name the repeated key `keyrepeat` and give it a single `KeyDown` with `repeat` set. A compound `hold VK TICKS` event that expands into a press, several repeats and a release is tempting, but it would have to fix a repeat rate in ticks and a limit on the count. With the single event, the script writer combines `keydown`, as many `keyrepeat` lines as wanted, and `keyup`, and chooses the spacing.

The existing key branch can take `keyrepeat` almost unchanged. The kind is `KeyUp` only for `keyup`, so `keyrepeat` already comes out as `KeyDown`, and `repeat` is true only when the name is `keyrepeat`. The release that `key` generates reuses the same `e`, and for that name `repeat` is false, so the release does not pick up the flag.

None of the new events adds an automatic second event. Pairing `focus lost` with a later `focus gained` would prevent a script from ending unfocused, and committing the text after `compose` would hide the order in which an input method sends its events. Each new event therefore has `auto_release` false. According to the description at the top, releases come first within a tick, so `4 close` after `3 key 13` is delivered after the release of key 13.

The description at the top of the file should say that `compose` is verbatim too, and it is the right place to list the new forms with their meaning. The grammar summary beside the `InputScript` declaration covers only the older events. It deserves the same additions when that header is next touched, but the parser does not depend on it.

Tests should check the kind for each new name, the `repeat` flag on `keyrepeat` and its absence on `keydown` and on both events of `key`. For `compose` they should check a text with a `#`, an empty text and a line ending in CR. On the error side, `5 focus in`, `5 close now`, `5 keyrepeat` and `0 compose ka` should each raise `std::invalid_argument`, and `5 textual` should continue to do so. A `5 text hi # x` case confirms that reading the whole word leaves `text` as it is.

@@ -1,10 +1,22 @@
 /*
  * Turns a headless run's input script into a list of timed input events and hands them out tick by
- * tick. Parse reads each line either as a "text" line, whose rest is kept verbatim, or as words
- * after a '#' comment is cut off, and throws std::invalid_argument naming the line on any error.
+ * tick. Parse reads each line either as a "text" or "compose" line, whose rest is kept verbatim,
+ * or as words after a '#' comment is cut off, and throws std::invalid_argument naming the line on
+ * any error.
  * "click" and "key" add a second, auto-released event one tick later. The list is then stably
  * sorted by tick, releases first within a tick, and TakeDue walks it with a cursor that only moves
  * forward.
+ *
+ * Besides the mouse, wheel, key and text events, a line can hold the events that a real window
+ * reports on its own:
+ *   keyrepeat VK        a KeyDown with `repeat` set, as a held key sends it
+ *   focus gained|lost   the window gains or loses the focus
+ *   close               the close box or the desktop asks the program to end
+ *   quit                the toolbar button that ends the program
+ *   fullscreen          the toolbar button (or Alt+Enter) that switches the screen mode
+ *   compose UTF8-TEXT   what an input method is composing; without text the composition ends
+ * Each of these adds exactly one event; a script writes the matching keyup, "focus gained" or
+ * "text" line itself.
  */
 #include "shell/input_script.h"
 
@@ -22,6 +34,25 @@
 using platform::MouseButton;
 using Kind = InputEvent::Kind;
 
+// An event that is complete with its name: the line has no arguments.
+struct PlainEvent {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr PlainEvent kPlainEvents[] = {
+    {"close", Kind::CloseRequested},
+    {"quit", Kind::QuitButton},
+    {"fullscreen", Kind::FullScreenButton},
+};
+
+std::optional<Kind> PlainEventKind(std::string_view name) {
+  for (const PlainEvent& plain : kPlainEvents) {
+    if (plain.name == name) return plain.kind;
+  }
+  return std::nullopt;
+}
+
 int64_t Number(const std::string& word, const std::string& where) {
   auto value = ParseInteger(word);
   if (!value) throw std::invalid_argument(where + ": '" + word + "' is not a number");
@@ -34,13 +65,21 @@
   throw std::invalid_argument(where + ": the button is left or right, not '" + word + "'");
 }
 
+// The events whose argument is the rest of the line; nothing for any other word.
+std::optional<Kind> TypedKind(std::string_view word) {
+  if (word == "text") return Kind::TextInput;
+  if (word == "compose") return Kind::TextEditing;
+  return std::nullopt;
+}
+
 struct TypedLine {
   std::string tick;
+  Kind kind;
   std::string text;
 };
 
-// "TICK text REST": the rest of the line after one blank is the text, '#' and all (a CR left by
-// a CR LF file is not part of it).
+// "TICK text REST" or "TICK compose REST": the rest of the line after one blank is the text, '#'
+// and all (a CR left by a CR LF file is not part of it).
 std::optional<TypedLine> ReadTypedLine(std::string_view line) {
   // A CR is dropped first, so "5 text hi\r" types "hi".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -51,15 +90,16 @@
   while (at < line.size() && !is_blank(line[at])) ++at;
   const size_t tick_end = at;
   while (at < line.size() && is_blank(line[at])) ++at;
-  // Examples: "5 text hi # x" types "hi # x", "5 text" types an empty string, while "5 textual"
-  // and "#5 text" are not text lines and go to the word parser.
-  if (tick_begin == tick_end || line.substr(tick_begin, 1) == "#" || line.substr(at, 4) != "text" ||
-      (at + 4 < line.size() && !is_blank(line[at + 4]))) {
+  const size_t word_begin = at;
+  while (at < line.size() && !is_blank(line[at])) ++at;
+  const std::optional<Kind> kind = TypedKind(line.substr(word_begin, at - word_begin));
+  // Examples: "5 text hi # x" types "hi # x", "5 text" types an empty string and "5 compose" ends
+  // a composition, while "5 textual" and "#5 text" are not typed lines and go to the word parser.
+  if (tick_begin == tick_end || line.substr(tick_begin, 1) == "#" || !kind) {
     return std::nullopt;
   }
-  at += 4;
   if (at < line.size()) ++at;  // the one blank after the word
-  return TypedLine{std::string(line.substr(tick_begin, tick_end - tick_begin)),
+  return TypedLine{std::string(line.substr(tick_begin, tick_end - tick_begin)), *kind,
                    std::string(line.substr(at))};
 }
 
@@ -72,12 +112,12 @@
   int line_number = 0;
   while (std::getline(lines, line)) {
     ++line_number;
-    // Tried before the comment is cut off, so a '#' inside typed text survives.
+    // Tried before the comment is cut off, so a '#' inside typed or composed text survives.
     if (std::optional<TypedLine> typed = ReadTypedLine(line)) {
       const std::string where = "input line " + std::to_string(line_number);
       const int64_t tick = Number(typed->tick, where);
       if (tick < 1) throw std::invalid_argument(where + ": ticks count from 1");
-      InputEvent e{InputEvent::Kind::TextInput};
+      InputEvent e{typed->kind};
       e.text = typed->text;
       script.events_.push_back({tick, std::move(e), false});
       continue;
@@ -91,7 +131,8 @@
     auto need = [&](size_t count) {
       if (w.size() != count) {
         // The count includes the tick and the event name: move needs 4 words and so reports 2
-        // arguments. need is only called after the check below guarantees w[1] exists.
+        // arguments, close needs 2 words and reports 0. need is only called after the check below
+        // guarantees w[1] exists.
         throw std::invalid_argument(where + ": " + w[1] + " takes " + std::to_string(count - 2) +
                                     " argument(s)");
       }
@@ -130,15 +171,27 @@
       }
       e.kind = w[2] == "up" ? Kind::WheelUp : Kind::WheelDown;
       add(tick, e);
-    } else if (name == "keydown" || name == "keyup" || name == "key") {
+    } else if (name == "focus") {
+      need(3);
+      if (w[2] != "gained" && w[2] != "lost") {
+        throw std::invalid_argument(where + ": focus takes gained or lost");
+      }
+      e.kind = w[2] == "gained" ? Kind::FocusGained : Kind::FocusLost;
+      add(tick, e);
+    } else if (name == "keydown" || name == "keyrepeat" || name == "keyup" || name == "key") {
       need(3);
       e.vk = static_cast<int>(Number(w[2], where));
       e.kind = name == "keyup" ? Kind::KeyUp : Kind::KeyDown;
+      e.repeat = name == "keyrepeat";
       add(tick, e);
       if (name == "key") {
         e.kind = Kind::KeyUp;
         add(tick + 1, e, true);
       }
+    } else if (const std::optional<Kind> plain = PlainEventKind(name)) {
+      need(2);
+      e.kind = *plain;
+      add(tick, e);
     } else {
       throw std::invalid_argument(where + ": unknown event '" + name + "'");
     }
